The voice detector's noise estimate can be spoiled by one frame. The loud frame that starts a segment is also blended into the background level, so quieter speech right after it passes for silence and the next utterance has to be louder to be noticed. This blending also makes the power needed for a start depend on the buffer rate. Worse, one NaN or infinite sample can leave the detector deaf for good. Starting a segment should leave the background level alone, a start should need about 8.3 times that level at every rate, and bad samples should do no lasting harm.

The idle part of feed does two things with each frame. It first blends the frame into noisePower with weight kIdle, and then it asks whether the frame is louder than 8 times the result. For ordinary background that order hardly matters. For the frame that starts a segment it does, because that frame is by definition not background, and yet it has already gone into the estimate of the background when the function returns Event::started.

The effect is large because power is a squared quantity and speech sits far above a quiet room. With the default kIdle of 0.005, take a floor of 1e-6 and a first frame of 1e-3. The present lines compute 0.005 * 1e-3 + 0.995 * 1e-6, which is about 6e-6, so the floor rises six times in one frame. The start itself is still detected, since 1e-3 is well above 4.8e-5. The damage shows up afterwards.

Inside the segment a frame counts as quiet when it is below twice the floor. That limit should be 2e-6 in my example, but it is now about 1.2e-5. A soft syllable at 1e-5, ten times the true background, therefore adds to silentCount instead of setting it back to 0, and a softly spoken stretch can end the segment too early. The next start suffers as well: kSilent lowers the floor by only a thousandth of the difference per quiet frame, so after 35 quiet frames at 1e-6 the floor is still about 5.8e-6. A new utterance that begins at 4e-5 is then missed, although it is forty times the background.

The same order ties the sensitivity to the buffer rate. Solving the present test for power gives a start at 8 * (1 - kIdle) / (1 - 8 * kIdle) times the old floor. That is about 8.3 for 0.005, as the comment there says. But setFrameRate raises kIdle when frames come more slowly: at 10 frames a second it is about 0.021 and the factor becomes about 9.4. Once kIdle reaches 0.125 the denominator is no longer positive and no frame can start a segment, however loud it is. That happens at around 1.6 frames a second. The smoothing weight is meant to set how fast the floor moves, and it should have no say in how loud a start must be.

So I test first, against the floor as it stood before the frame, and update the floor only when the frame starts nothing. The factor becomes a named constant of 8.3 rather than 8, because 8.3 is what the old rule amounts to at the rate the detector is tuned for. Keeping 8 would quietly make every start a little easier. In the example, 1e-3 still gives Event::started, the floor stays at 1e-6, the quiet limit is 2e-6, the syllable at 1e-5 resets silentCount, and the later utterance at 4e-5 is caught because it exceeds roughly 8.3e-6.

I considered leaving the order alone and limiting how much one frame may add to the floor. That would need another tuning value, it would still let some speech in, and the start factor would still move with kIdle. Restoring the old floor after a start would fix the leak but not the rate dependence. Swapping the two steps settles both. A frame below the start level still goes into the floor exactly as before, so slow changes of the room are followed as they are now.

The second way for one frame to spoil the estimate is a power that is not finite. Outside a segment every floor is computed from the previous one, so a NaN in noisePower never leaves, and every comparison with it is false. From then on no start is possible. Infinity behaves much the same, since nothing finite exceeds it and blending never brings it down. A single bad float in a buffer is enough, because meanSquarePower adds the square of each sample to one sum, and VoiceAudio.cpp passes its result straight to feed.

In meanSquarePower I leave such samples out of the sum and keep dividing by the full frame count, so they count as silence, just like the absent samples of a short channel. The other samples of the buffer are still heard. feed needs its own protection because it accepts any double and owns the state that would be ruined. Returning early there is tempting, but then the frame would not be counted, and an active segment fed nothing but NaN might never end. Replacing the power with noisePower is better: calibration and idle leave the floor where it is, nothing starts, and within a segment the frame counts as quiet as long as the floor is above 0.

There is one trade-off. The lifted floor also made segments end more readily in a room whose noise rises after the start. With the floor left alone, a background that stays above twice its old level keeps the segment open longer. I accept that, because the lift depended on how loud the first frame happened to be. Such a segment probably still ends at the limit on active frames.

Tests should calibrate at 1e-6, start with 1e-3 and check that noisePower is the same before and after the start, then that a frame at 1e-5 resets silentCount. A frame at 9 times the floor should start a segment at 10 frames a second as well as at 43. For bad input, a NaN and an infinity should each be fed during calibration, while idle and while active, with noisePower finite afterwards and a loud frame still able to start a segment. A buffer with one NaN sample should give the power of its remaining samples over the full length. The existing test that goes from 1e-6 to 1e-3 should still pass, since 1e-3 clears the new limit easily and its quiet frames of 1e-7 lie below twice the floor.

@@ -2,7 +2,8 @@
  * Turns a stream of frame powers into started and ended events by comparing each frame with a
  * running estimate of the background noise. The first calibLimit frames only build that estimate.
  * After them, feed switches between idle and active, and needs a higher power to start than to
- * stay active.
+ * stay active. The frame that starts a segment is kept out of the estimate, and so is a power that
+ * is not finite.
  */
 #include "App/Voice/EnergyVAD.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace lf {
+
+namespace {
+
+// Both ratios are taken against the noise floor as it was before the frame. An idle detector starts
+// a segment on a frame above kStartRatio times the floor. In a segment, a frame below kQuietRatio
+// times the floor counts as quiet. The gap between the two keeps a voice that fades from ending its
+// segment at once.
+constexpr double kStartRatio = 8.3;
+constexpr double kQuietRatio = 2;
+
+}  // namespace
 
 void EnergyVAD::setFrameRate(double fps) {
     // The negated test also turns away NaN, and the tuning then stays as it was.
@@ -22,13 +34,19 @@
     calibLimit = frames(22);
     silenceLimit = frames(35);
     activeLimit = frames(1300);
-    // Same time constants in seconds as at 43 frames a second.
+    // Same time constants in seconds as at 43 frames a second. They set how fast the floor moves and
+    // not how loud a start has to be, which is kStartRatio at every rate.
     kCalib = 1 - std::pow(0.85, 1 / s);
     kIdle = 1 - std::pow(0.995, 1 / s);
     kSilent = 1 - std::pow(0.999, 1 / s);
 }
 
 EnergyVAD::Event EnergyVAD::feed(double power) {
+    // Each floor is computed from the one before, so a NaN or an infinity would stay in noisePower
+    // for good and no frame could start a segment again. Such a frame counts as plain background
+    // instead: it leaves the floor where it is and starts nothing, but it is still counted, so that
+    // calibration and segments come to their end.
+    if (!std::isfinite(power)) power = noisePower;
     if (calibCount < calibLimit) {
         ++calibCount;
         noisePower = kCalib * power + (1 - kCalib) * noisePower;
@@ -48,7 +66,7 @@
         }
         // Only an unbroken run of silenceLimit quiet frames ends the segment, since one louder
         // frame sets the count back to 0.
-        if (power < 2 * noisePower) {
+        if (power < kQuietRatio * noisePower) {
             ++silentCount;
             noisePower = kSilent * power + (1 - kSilent) * noisePower;
             if (silentCount >= silenceLimit) {
@@ -61,16 +79,18 @@
         silentCount = 0;
         return Event::none;
     }
-    // The floor takes in this frame before the test, so with kIdle 0.005 a start needs about 8.3
-    // times the old floor.
-    noisePower = kIdle * power + (1 - kIdle) * noisePower;
-    if (power > 8 * noisePower) {
+    // The test comes before the floor takes in the frame. With kIdle 0.005, a first frame at 1000
+    // times the floor would otherwise lift the floor about 6 times, and softer speech after it would
+    // count as quiet.
+    if (power > kStartRatio * noisePower) {
         isActive = true;
         silentCount = activeCount = 0;
         segmentPowerSum = power;
         segmentPowerCount = 1;
         return Event::started;
     }
+    // A frame that starts nothing is background, and the floor follows it.
+    noisePower = kIdle * power + (1 - kIdle) * noisePower;
     return Event::none;
 }
 
@@ -82,9 +102,12 @@
     for (const auto& channel : buffer.channels) {
         double sum = 0;
         const size_t n = std::min(frames, channel.size());
-        for (size_t i = 0; i < n; ++i) sum += double(channel[i]) * channel[i];
-        // Dividing by the full frame count makes the absent samples of a short channel count as
-        // silence.
+        for (size_t i = 0; i < n; ++i) {
+            // One NaN or infinite sample would hide all the others of the buffer.
+            if (std::isfinite(channel[i])) sum += double(channel[i]) * channel[i];
+        }
+        // Dividing by the full frame count makes the absent samples of a short channel, and the
+        // samples left out above, count as silence.
         total += sum / double(frames);
     }
     return total / channels;
